When the operator page loads a template through the open dialog, the edits change but the template list does not. It goes on naming the template chosen before, or its placeholder, so the page misstates where its values come from. The list should show the template that was opened. A file that is not listed yet should join the list until the list is next refilled, and should stay chosen when it is saved again under its own name. Templates from different folders can share a name, so each entry should give its full path as a tooltip.

The page has two ways to bring a template into the edits, the combo box and the open dialog, and both end in LoadTemplate. That function fills the nine edits and stops there. When the file comes from the combo, the current item already names it. When it comes from btnOpenFileClick, nothing touches cbTemplate, so the list keeps whatever it showed before. btnSaveFileClick already follows the opposite rule: it refills the list and chooses the saved file "as the edits show it". Opening should keep the same promise.

The mismatch is more than cosmetic. QComboBox emits currentIndexChanged only when the index really changes. If the list still shows template A while the edits hold B, picking A again emits nothing, and A is not reloaded. The same probably holds for the placeholder, which brings back the values the page was opened with: if the list never left it, choosing it does nothing. Once the opened file is the current item, both choices are real changes again.

For a file that is not among the listed ones I consider moving the list to the placeholder, as a save outside the folder does today. That would name no wrong template, but it would make the placeholder the current item and so take away the easy way back to the starting values. Adding the file to FFileList and to the combo avoids this. It also keeps the existing relation between the two, in which item i + 1 shows FFileList[i], and the item's data still holds the position in FFileList. The same route serves a file copied into the template folder after the list was filled.

The choice belongs in LoadTemplate, after the loop that sets the edits, and not in btnOpenFileClick. LoadTemplate returns nothing, so the click handler cannot tell a loaded file from one that gave no template. At the end of LoadTemplate the load is known to have succeeded, and a file that cannot be loaded leaves the list alone along with the edits. For a template picked in the combo, setCurrentIndex receives the index that is already current and has no effect. That relies on the listed names matching absoluteFilePath, which the save handler already depends on.

Setting the index from code would fire the change handler and load the same file a second time. I therefore clear changeAttached_ around setCurrentIndex and put the previous value back, as the save handler does around its refill. Restoring the previous value, and not simply setting true, matters if LoadTemplate runs while the handler is still detached.

Take a folder with A.xml and B.xml, listed in that order, and the list at A. Opening B.xml today leaves the index at 1 with B's values in the edits; with the new lines the index becomes 2. Now open shop.xml from another folder. Today the index stays where it was. With the new lines FFileList has two entries, so the file takes position 2, and the combo gets a third template item, "shop", with data 2, and moves to index 3.

Saving needs care, because ListTemplates rebuilds the list from the template folder and drops the file that joined it. Without more work, saving shop.xml over itself would throw the list back to the placeholder even though the edits still show that template. So the save handler notes before the refill whether the path was listed, and afterwards puts it back if needed and chooses it. A file saved elsewhere that was not listed before still leaves the list at the placeholder, and a file that joined earlier drops out when a different one is saved. Since completeBaseName can now give two equal captions, each item carries its full path as a tooltip.

Tests should pin down that opening a listed file moves the index without growing the list, and that opening an unlisted one adds exactly one item and chooses it. Opening the unlisted file a second time must add nothing. A document whose root is not OFDParams must leave the edits, the count and the index unchanged. For saving, the two cases outside the folder deserve a check each: the file opened before stays chosen, and a new one leaves the placeholder.

@@ -53,6 +53,29 @@
 // The built-in tax authority URL: ReadFromKKT falls back to it, and Next asks for confirmation
 // when the edit differs from it.
 QString taxOfficeDefault() { return QString::fromUtf8(kTaxOfficeUrl); }
+
+// Adds the item of the listed file number `file`: its base name, with the number as data. The
+// tooltip gives the full path, which tells apart files of one name from different folders.
+void addTemplateItem(QComboBox* list, const QString& path, qsizetype file)
+{
+    list->addItem(QFileInfo(path).completeBaseName(), int(file));
+    list->setItemData(list->count() - 1, QDir::toNativeSeparators(path), Qt::ToolTipRole);
+}
+
+// The index of the item that shows the file (a full path). A file not listed yet is added at the
+// end, to the files and to the list alike.
+int templateItem(QComboBox* list, QStringList& files, const QString& path)
+{
+    qsizetype file = files.indexOf(path);
+    if (file < 0) {
+        file = files.size();
+        files.append(path);
+        addTemplateItem(list, path, file);
+        list->setMaxVisibleItems(list->count());
+    }
+    // Item 0 is the placeholder.
+    return int(file) + 1;
+}
 
 // The KM port: 0 when the text is not a number.
 int32_t portOrZero(const QString& text)
@@ -129,7 +152,7 @@
     // A missing or empty folder lists nothing; the edits are filled all the same.
     FFileList = ListTemplateFiles(TemplateFolder());
     for (qsizetype i = 0; i < FFileList.size(); ++i)
-        cbTemplate->addItem(QFileInfo(FFileList[i]).completeBaseName(), int(i));
+        addTemplateItem(cbTemplate, FFileList[i], i);
     cbTemplate->setCurrentIndex(0);
     // Tall enough to show every entry without scrolling, and never below one item.
     cbTemplate->setMaxVisibleItems(std::max(1, cbTemplate->count()));
@@ -232,7 +255,7 @@
 
 void TfmOFDParams::LoadTemplate(const QString& fileName)
 {
-    // A file that cannot be loaded leaves the edits as they were.
+    // A file that cannot be loaded leaves the edits and the list as they were.
     const std::optional<OFDTemplate> t = LoadOFDTemplate(fileName);
     if (!t)
         return;
@@ -242,6 +265,12 @@
                                 edtTaxOfficeURL, edtServerKM, edtPortKM,  edtSenderEmail};
     for (size_t i = 0; i < t->size(); ++i)
         SetEditText(edits[i], (*t)[i]);
+    // The list names the template the edits show, one opened from elsewhere too. The handler is
+    // detached meanwhile, or it would load the file again.
+    const bool attached = changeAttached_;
+    changeAttached_ = false;
+    cbTemplate->setCurrentIndex(templateItem(cbTemplate, FFileList, QFileInfo(fileName).absoluteFilePath()));
+    changeAttached_ = attached;
 }
 
 void TfmOFDParams::SaveTemplate(const QString& fileName)
@@ -273,7 +302,8 @@
 
 void TfmOFDParams::btnOpenFileClick()
 {
-    // A cancelled dialog gives an empty name and changes nothing.
+    // A cancelled dialog gives an empty name and changes nothing. LoadTemplate also chooses the
+    // opened file in the list.
     const QString fileName = dialogs::current().openFileName(this, templateRequest());
     if (!fileName.isEmpty())
         LoadTemplate(fileName);
@@ -287,14 +317,15 @@
     if (fileName.isEmpty())
         return;
     SaveTemplate(fileName);
-    // A template saved in the folder is listed at once, chosen, as the edits show it.
+    // A template saved in the folder is listed at once, chosen, as the edits show it. One that was
+    // listed before, such as a file opened from elsewhere, stays listed and is chosen too.
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    const bool wasListed = FFileList.contains(path);
     const bool attached = changeAttached_;
     ListTemplates();
-    // A file saved outside the template folder is not found here, and the list stays at its
-    // placeholder.
-    const qsizetype saved = FFileList.indexOf(QFileInfo(fileName).absoluteFilePath());
-    if (saved >= 0)
-        cbTemplate->setCurrentIndex(int(saved) + 1);
+    // Any other file saved outside the template folder leaves the list at its placeholder.
+    if (wasListed || FFileList.contains(path))
+        cbTemplate->setCurrentIndex(templateItem(cbTemplate, FFileList, path));
     changeAttached_ = attached;
 }
 
